The test for exporting several segments runs ten exports and an MPEG-TS export as one test. The first fatal mismatch hides every later format, and the test's name does not say which format broke. Its closing check that no box was shown covers just the tenth export, because each export clears the record first.

Make each of the ten exports a test of its own with a readable name, checked for boxes individually. Give the MPEG-TS input and the smart cut's re-encode question their own tests too. Every present check must stay, and a run of several exports on one controller must still be covered.

The present test holds a table of ten exports and walks through it in one loop. The checks inside that loop are partly fatal: the outcome, the number of output files, the copied pictures and the spacing of the audio packets all use ASSERT macros. A fatal failure returns from the whole test body, so everything after it is silently skipped.

A concrete case shows the cost. Suppose the second entry, the smart cut to mkv with one file per segment, gets a wrong picture 25 in its first part. Under the present lines the ASSERT_EQ on the picture sums ends the test there. The remaining two files of that export, the eight later table entries and the MPEG-TS export at the end are never looked at. The report has one failed test, and a maintainer cannot tell whether the joined exports are broken as well.

There is a quieter weakness in the check for message boxes. Each pass of the loop calls Fake().reset() before its export, and that forgets every recorded message. The expectation that Fake().messages is empty stands after the loop, so it sees just what the tenth export left. If the first export showed a box and still succeeded, the reset at the start of the second pass would erase the evidence and the test would pass.

I want the table to feed a value-parameterized test. The table becomes the body of a function, ExportCases, and each entry gets a short name such as SmartMkvJoined, which the name generator passes to the test framework. The same wrong picture then fails the test ending in SmartMkvOneEach, while the other nine run to their own verdicts. The entries keep their formats, export modes and segments exactly.

The obvious alternative is to turn the fatal checks into EXPECT macros and keep one loop. I reject that because some of them guard what follows: the loop over the outputs indexes c.parts by file number, so the file count has to be right first. A wrong picture stream would also print one failure per picture. Separate tests keep the fatal checks useful and limit how much each of them can stop.

Splitting the loop has one drawback that I have to make up for. Today all ten exports run on a single CutController, so the loop also shows that a controller is fit for another export after finishing one. With a fresh fixture per test that evidence would be gone. I therefore keep the loop itself as a fixture method, ExportAndCheck, which takes a list of cases: the parameterized test passes one case, and a further test passes the first four in their present order.

Those four are a re-encode and a smart cut, first with one file per segment and then joined. They cover a change of job and a change of export mode on the same controller. Running all ten a second time would also cover the later transitions, but it would double the encoding work for little extra evidence. The comment on ExportCases says what the first four are, because the sequential test relies on that order.

Keeping the loop also keeps its removal of earlier outputs, which the sequential test still needs so that the output names and the count of files in the folder come out as expected. For a single case in a fresh folder the removal finds nothing to do. The input's picture sums are now computed once per test rather than once for the whole table. For a ten-second clip of 160 by 120 pixels I accept that.

The message check moves to directly after cut.Run, ahead of the fatal check on the outcome. A box shown by any export is then reported against that export, even if the export also fails. I expect this to hold for all ten: CutController hands its messages back in the result, and the host is asked just about a re-encode. FakeHost answers such a question with No by default, so a case that raised it would already fail on its outcome.

The checks on a smart cut's output are long and partly fatal, so I move them into three functions: one for the copied pictures, one for unbroken sound and one for the place of each part's sound. An ASSERT inside such a function returns from that function alone. A wrong picture therefore no longer hides a sound fault in the same file, nor the checks on the files after it. Within the unbroken-sound function I put the total length before the packet loop, so that a single bad step does not hide it.

The arithmetic stays as it is. For the part from 0.52 to 2.36 at 0.04 seconds a frame, first is 13 and last is 59, so pictures 25 to 49 are compared with the input's own and at advances by 46. For the part from 3.0 to 4.6 the bounds are 75 and 115, pictures 75 to 99 are compared, and at advances by another 40. The old and the new lines give the same values; what differs is how much a mismatch stops.

The trace text needs a small change as well. It is built from the format label, the extension and the number of parts, so the H.264 export of three segments reads the same whether it writes one file each or joins them. The sequential test runs both, and the case name tells them apart. I also give the case type a PrintTo, because the framework would otherwise print the parameter as raw bytes, and test listings usually include that text.

The MPEG-TS export shares nothing with the table except the fixture, so it becomes a separate test with its body unchanged. The same holds for the ffv1 input whose re-encode is asked about once; it needs just its own copy of the two segments. The check for a taken part name stays with the stops and failures on purpose, since it runs on a controller that has just been stopped and has just failed, and that is worth keeping.

No program code is touched, so what has to be pinned down is that nothing gets weaker. The tolerances, the frame counts and the expected texts all stay, and the standard headers for is_sorted, std::ostream and std::string are now named directly. The visible consequence is that the old test names disappear, so a saved filter that uses them has to be adapted. Whether any build script holds such a filter still has to be checked.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace clip {
@@ -85,6 +88,56 @@
     }
     return best;
 }
+
+// Every picture of a smart cut's `file` from the first key frame in a part to the last one in it is the input's own
+// (`source`: the sums of the input's pictures).
+void ExpectCopiedPictures(const QString& file, const std::vector<Segment>& parts, const QStringList& source)
+{
+    const QStringList got = PictureSums(file);
+    int at = 0;
+    for (const Segment& s : parts) {
+        const int first = int(std::lround(s.start / kFrame)), last = int(std::lround(s.end / kFrame));
+        for (int k = (first + 24) / 25 * 25; k < last / 25 * 25; ++k)
+            ASSERT_EQ(got.value(at + k - first).toStdString(), source[k].toStdString()) << "picture " << k << " of the input";
+        at += last - first;
+    }
+}
+
+// The sound of `file` lasts as long as its parts and runs on at every join: each audio packet follows the last
+// within one audio frame.
+void ExpectUnbrokenSound(const QString& file, const std::vector<Segment>& parts)
+{
+    const QStringList times = ProbeCsv(file, {"-select_streams", "a:0", "-show_entries", "packet=pts_time,duration_time"}).split('\n');
+    const double sound = times.last().section(',', 0, 0).toDouble() + times.last().section(',', 1).toDouble() - times.first().section(',', 0, 0).toDouble();
+    EXPECT_NEAR(sound, FramesOf(parts) * kFrame, 0.0233 * double(parts.size() + 1)) << "within an audio frame at every join";
+    for (qsizetype k = 1; k < times.size(); ++k) {
+        const double step = times[k].section(',', 0, 0).toDouble() - times[k - 1].section(',', 0, 0).toDouble();
+        ASSERT_NEAR(step, times[k - 1].section(',', 1).toDouble(), times[k - 1].section(',', 1).toDouble()) << "audio packet " << k;
+    }
+}
+
+// Each part's sound lies where its picture starts, as in the input (a tenth of a second in).
+void ExpectSoundInPlace(const QString& file, const std::vector<Segment>& parts, const QString& input)
+{
+    const std::vector<qint16> heard = Sound(file), original = Sound(input);
+    const double pictureStart = ProbeCsv(file, {"-select_streams", "v:0", "-show_entries", "stream=start_time"}).toDouble()
+        - ProbeCsv(file, {"-show_entries", "format=start_time"}).toDouble();
+    double in = pictureStart;
+    for (const Segment& s : parts) {
+        const int lag = SoundLag(heard, std::llround((in + 0.1) * 44100), original, std::llround((s.start + 0.1) * 44100));
+        EXPECT_LE(std::abs(lag), 88) << "(2 ms) the sound of the part from " << s.start << " s lies " << lag << " samples off";
+        in += s.length();
+    }
+}
+
+// One export to make and check; `name` ends the name of its test (letters and digits only).
+struct ExportCase {
+    const char* name;
+    FormatChoice format;
+    SegmentExport exportAs;
+    std::vector<Segment> parts;
+};
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
 class Exporting : public ::testing::Test {
 protected:
@@ -108,6 +161,8 @@
         return {input, 0, 0, format, {}, false, parts, exportAs};
     }
     QStringList FilesInWork() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // Makes the exports of `cases` one after another with the one controller and checks what each leaves.
+    void ExportAndCheck(const std::vector<ExportCase>& cases);
 
     QTemporaryDir dir;
     QString input;
@@ -116,7 +171,11 @@
     QList<int> bar;
 };
 
-TEST_F(Exporting, EveryFormatWritesExactlyTheKeptFramesOnceEachOrJoinedWithChapters)
+class ExportingEach : public Exporting, public ::testing::WithParamInterface<ExportCase> {};
+
+// The exports that are each a test of their own. The first four are a re-encode and a smart cut, with one file
+// per segment and then joined.
+std::vector<ExportCase> ExportCases()
 {
     const std::vector<Segment> three{{0.52, 2.36, "Intro"}, {3.0, 4.6, "Talk #2"}, {6.28, 8.8, "End=1;#"}};
     const auto cutOut = [](std::vector<Segment> s) { return KeptParts(s, SegmentMode::CutOut, 10.0); };
@@ -125,30 +184,35 @@
                      .aspect = "[As Input]", .frameRate = "25", .audioCodec = "MP3 (AVI, FLV, MOV, MP4, MPG)",
                      .audioBitrate = "64", .samplingRate = "44.1 KHz", .channels = "2"};
     const FormatChoice smartMkv = FormatChoice::Preset("Lossless", kSmart, "mkv"), smartMp4 = FormatChoice::Preset("Lossless", kSmart, "mp4");
-    const struct { FormatChoice format; SegmentExport exportAs; std::vector<Segment> parts; } cases[] = {
-        {kH264, SegmentExport::OneFilePerSegment, three},
-        {smartMkv, SegmentExport::OneFilePerSegment, three},
-        {kH264, SegmentExport::Join, three},
-        {smartMkv, SegmentExport::Join, three},
-        {smartMp4, SegmentExport::Join, three},
-        {FormatChoice::Preset("Lossless", "Copy Streams (No Re-encoding)", "mkv"), SegmentExport::Join, three},
-        {avi, SegmentExport::Join, three},  // the custom route: its size, rate and sampling after the join
+    return {
+        {"H264OneEach", kH264, SegmentExport::OneFilePerSegment, three},
+        {"SmartMkvOneEach", smartMkv, SegmentExport::OneFilePerSegment, three},
+        {"H264Joined", kH264, SegmentExport::Join, three},
+        {"SmartMkvJoined", smartMkv, SegmentExport::Join, three},
+        {"SmartMp4Joined", smartMp4, SegmentExport::Join, three},
+        {"CopyJoined", FormatChoice::Preset("Lossless", "Copy Streams (No Re-encoding)", "mkv"), SegmentExport::Join, three},
+        {"CustomAviJoined", avi, SegmentExport::Join, three},  // the custom route: its size, rate and sampling after the join
         // Cut out: the first second, the last two, two adjacent stretches.
-        {kH264, SegmentExport::Join, cutOut({{0, 1.0, {}}})},
-        {smartMkv, SegmentExport::Join, cutOut({{8.0, 10.0, {}}})},
-        {kH264, SegmentExport::Join, cutOut({{2.0, 3.0, {}}, {3.0, 5.52, {}}})},
+        {"H264WithoutTheStart", kH264, SegmentExport::Join, cutOut({{0, 1.0, {}}})},
+        {"SmartMkvWithoutTheEnd", smartMkv, SegmentExport::Join, cutOut({{8.0, 10.0, {}}})},
+        {"H264WithoutAdjacentStretches", kH264, SegmentExport::Join, cutOut({{2.0, 3.0, {}}, {3.0, 5.52, {}}})},
     };
+}
+
+void Exporting::ExportAndCheck(const std::vector<ExportCase>& cases)
+{
     const QStringList source = PictureSums(input);
     ASSERT_EQ(source.size(), 250);
     for (const auto& c : cases) {
         const bool smart = c.format.label == kSmart, join = c.exportAs == SegmentExport::Join, copy = c.format.label.startsWith("Copy");
-        SCOPED_TRACE(QString("%1 %2 %3 parts").arg(c.format.label, c.format.OutputExtension()).arg(c.parts.size()).toStdString());
+        SCOPED_TRACE(c.name);
         for (const QString& f : FilesInWork())
             if (f != "party.mp4")
                 QFile::remove(dir.filePath(f));
         Fake().reset(), bar.clear();
         EXPECT_TRUE(CutController::Refusal(Request(c.parts, c.exportAs, c.format)).message.isEmpty()) << "the marks do not count";
         const CutResult result = cut.Run(Request(c.parts, c.exportAs, c.format));
+        EXPECT_TRUE(Fake().messages.isEmpty()) << "nothing is shown or asked";
         ASSERT_EQ(result.outcome, CutOutcome::Succeeded) << result.message.toStdString() << result.details.toStdString();
         ASSERT_EQ(result.outputFiles.size(), join ? 1 : qsizetype(c.parts.size()));
         EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()) && bar.last() <= 99) << "one bar over the whole export";
@@ -174,38 +238,32 @@
             }
             if (!smart)
                 continue;
-            // Every picture from the first key frame in a part to the last one in it is the input's own.
-            const QStringList got = PictureSums(file);
-            int at = 0;
-            for (const Segment& s : parts) {
-                const int first = int(std::lround(s.start / kFrame)), last = int(std::lround(s.end / kFrame));
-                for (int k = (first + 24) / 25 * 25; k < last / 25 * 25; ++k)
-                    ASSERT_EQ(got.value(at + k - first).toStdString(), source[k].toStdString()) << "picture " << k << " of the input";
-                at += last - first;
-            }
-            // The sound runs on at every join: each audio packet follows the last within one audio frame.
-            const QStringList times = ProbeCsv(file, {"-select_streams", "a:0", "-show_entries", "packet=pts_time,duration_time"}).split('\n');
-            for (qsizetype k = 1; k < times.size(); ++k) {
-                const double step = times[k].section(',', 0, 0).toDouble() - times[k - 1].section(',', 0, 0).toDouble();
-                ASSERT_NEAR(step, times[k - 1].section(',', 1).toDouble(), times[k - 1].section(',', 1).toDouble()) << "audio packet " << k;
-            }
-            // Each part's sound lies where its picture starts, as in the input (a tenth of a second in).
-            const std::vector<qint16> heard = Sound(file), original = Sound(input);
-            const double pictureStart = ProbeCsv(file, {"-select_streams", "v:0", "-show_entries", "stream=start_time"}).toDouble()
-                - ProbeCsv(file, {"-show_entries", "format=start_time"}).toDouble();
-            double in = pictureStart;
-            for (const Segment& s : parts) {
-                const int lag = SoundLag(heard, std::llround((in + 0.1) * 44100), original, std::llround((s.start + 0.1) * 44100));
-                EXPECT_LE(std::abs(lag), 88) << "(2 ms) the sound of the part from " << s.start << " s lies " << lag << " samples off";
-                in += s.length();
-            }
-            const double sound = times.last().section(',', 0, 0).toDouble() + times.last().section(',', 1).toDouble() - times.first().section(',', 0, 0).toDouble();
-            EXPECT_NEAR(sound, FramesOf(parts) * kFrame, 0.0233 * double(parts.size() + 1)) << "within an audio frame at every join";
+            ExpectCopiedPictures(file, parts, source);
+            ExpectUnbrokenSound(file, parts);
+            ExpectSoundInPlace(file, parts, input);
         }
     }
-    EXPECT_TRUE(Fake().messages.isEmpty());
-
-    // An input the encoder cannot seek in exactly (MPEG-TS) is read once, its parts trimmed out by time.
+}
+
+TEST_P(ExportingEach, WritesExactlyTheKeptFramesOnceEachOrJoinedWithChapters)
+{
+    ExportAndCheck({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ExportingEach, ::testing::ValuesIn(ExportCases()),
+                         [](const ::testing::TestParamInfo<ExportCase>& info) { return std::string(info.param.name); });
+
+// A controller that has made an export makes the next one as well, in another format or another way of writing.
+TEST_F(Exporting, OneControllerMakesExportAfterExport)
+{
+    std::vector<ExportCase> cases = ExportCases();
+    cases.resize(4);
+    ExportAndCheck(cases);
+}
+
+// An input the encoder cannot seek in exactly (MPEG-TS) is read once, its parts trimmed out by time.
+TEST_F(Exporting, AnInputWithoutExactSeekHasItsPartsTrimmedOut)
+{
     ClipRecipe ts;
     std::tie(ts.container, ts.seconds, ts.baseName) = std::tuple("ts", 6.0, "segments-ts");
     input = CopyClipTo(MakeClip(ts), dir.path(), "stream.ts");
@@ -216,9 +274,8 @@
 }
 
 // A stop at any point of an export, or a part that fails, leaves none of its files (neither parts made before
-// nor working files) and no file that was there before is touched; a taken part name gets the next number; a
-// video the smart cut cannot keep is asked about once for the whole export.
-TEST_F(Exporting, StopsAndFailuresLeaveNothingAndTheReencodeIsAskedOnce)
+// nor working files) and no file that was there before is touched; a taken part name gets the next number.
+TEST_F(Exporting, StopsAndFailuresLeaveNothing)
 {
     const QStringList before{"party.mp4", "party_Converted_Part02.mkv", "party_Converted_Part02.mp4"};
     WriteFile(dir.filePath(before[1]), "mine"), WriteFile(dir.filePath(before[2]), "mine");
@@ -244,7 +301,12 @@
     const CutResult named = cut.Run(Request(two, SegmentExport::OneFilePerSegment, kH264));
     EXPECT_EQ(named.outputFiles, (QStringList{dir.filePath("party_Converted_Part01.mp4"), dir.filePath("party_Converted_Part02_0.mp4")}));
     EXPECT_EQ(ReadFile(dir.filePath(before[2])), "mine");
-
+}
+
+// A video the smart cut cannot keep is asked about once for the whole export.
+TEST_F(Exporting, TheReencodeIsAskedOnce)
+{
+    const std::vector<Segment> two{{1.0, 2.0, {}}, {3.0, 4.0, {}}};
     ClipRecipe ffv1;
     std::tie(ffv1.container, ffv1.videoCodec, ffv1.baseName) = std::tuple("mkv", "ffv1", "smart-ffv1");
     input = CopyClipTo(MakeClip(ffv1), dir.path(), "lossless.mkv");
